The forms gallery page shows the side-sheet fields only inside the two form sheets, where they are all editable. Nobody can check from the pictures how a field looks when it is disabled, and decimal number and date-time fields do not appear at all. Please add a section to the page that shows text, whole number, decimal, yes/no and date-time fields, enabled and disabled next to each other, at the width of the form sheet. The pictures should not change from run to run, and the existing rows should stay as they are.

The forms page opens with a "Form frame" section whose only row holds `sheetForm(false)` and `sheetForm(true)`, and then goes straight on to the delete dialogs. `sheetForm` has a single parameter, `busy`, which concerns the form and not its fields. There is therefore no way to ask it for a disabled field, and the page has no other place where fields are drawn. A wrong colour or a missing disabled treatment in a field would pass unnoticed in the light and dark pictures.

The sheet is also incomplete as a catalogue. Its two modules hold `name` and `empty`, then `method`, `retries` and `streaming`. None of these is a decimal number or a date and time, although `AtriumFields` has factories for both. The date-time control is the one I most want to see at sheet width, because it has to fit a date and a time into the control part of a labelled row.

One option is to give `sheetForm` a second flag and add a third sheet. I decide against it because the form is fixed at 560 pixels high and its groups sit in a scrolling column. More fields would probably push some of them below the visible part, where a still picture cannot reach them. The frame with its buttons would also be drawn once more without showing anything new.

Instead I build a bare `AtriumModule` in a new helper, `fieldGroup(bool enabled)`, and place it twice in one row. The module supplies the title and the spacing that the fields have inside a real form, and without a fixed height it grows to show all its fields. The helper passes the one flag to every factory it calls, so the two groups differ only in that flag and in their titles. Any other difference between them in the picture comes from the disabled look itself.

I know that the string, number, boolean and date-time factories accept an enabled value, while `AtriumFields::select` has no such parameter. A select disabled by some other route would show a state that the forms cannot request through that factory, so I leave it out and say so in the comment. The select keeps its place in the sheets, where `method` already shows it.

The width needs some care. The form is sized with a literal 260, and the new groups should be as wide as the sheet, otherwise the comparison with the sheets means little. I introduce `kSheetWidth` with the value 260 and use it in both places. The call becomes `form->setFixedSize(kSheetWidth, 560)`, which gives the same 260 by 560 form as now. The groups go through the existing `boxed` helper with the same constant.

The date-time field needs a value that never moves. The current time would make each run of the gallery produce a different picture, which defeats comparing two runs. `sampleMoment` returns 15 January 2024 at 14:30, built as a local `QDateTime` and converted with `fromQDateTime` and a false UTC flag. Since the input and the result both stand for local time, the field should read the same whatever time zone the machine is in. I choose a mid-January afternoon because it stays clear of the hours that daylight saving changes usually skip. This needs the `QDateTime` header, which I include explicitly.

The other values are chosen to be visible. `fieldGroup(true)` gives a group titled "Enabled" with the text getUsers, the whole number 3, the decimal 1.5, the yes/no field set to true and the sample date. `fieldGroup(false)` gives the same five values under the title "Disabled". I use 1.5 and not a whole double because a whole double is written without its point and would look like the integer field. The text field carries a hint, so the info icon is also seen next to a disabled control. Today the page has only the sheets to compare with either group.

Ownership follows the pattern that the page already uses. The fields are created without a parent and handed to the module, and the page takes over the widgets passed to `addRow`. Each call to `fieldGroup` creates its own fields, so nothing is shared between the two columns. The change callbacks do nothing, because a still picture never edits a value. The comment at the top of the file lists what the page contains, so it has to mention the new section too.

I see no need for a unit test, since the result of this page is its pictures. The check is to build the gallery and look at `forms-light.png` and `forms-dark.png`. The sheets, dialogs and badges should look as before, although the dialogs and badges sit lower on the page. The date-time buttons deserve the closest look, because whether they fit comfortably at this width still has to be checked. Two runs should also show the same date and time.

@@ -1,6 +1,7 @@
 // The shared pieces of the editors' forms: a side-sheet form frame with its
-// groups of fields, the delete confirmation in both of its forms, and the
-// badges of requests, variables and invitations, light and dark.
+// groups of fields, the fields by themselves enabled and disabled, the delete
+// confirmation in both of its forms, and the badges of requests, variables and
+// invitations, light and dark.
 
 #include "gallery.hpp"
 
@@ -8,11 +9,21 @@
 #include "atrium/forms/fields.hpp"
 #include "atrium/forms/indicators.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 
 namespace {
 
 using namespace atrium;
+
+// The width of a form in the side sheet, shared by everything shown at that width.
+constexpr int kSheetWidth = 260;
+
+// The value of the date-time fields. It is fixed because the current time would change the picture
+// with every run, and local on both sides so that it reads the same in every time zone.
+sprig::DateTime sampleMoment() {
+    return fromQDateTime(QDateTime(QDate(2024, 1, 15), QTime(14, 30)), false);
+}
 
 // A 260 x 560 form as the side sheet holds it.
 QWidget* sheetForm(bool busy) {
@@ -43,7 +54,7 @@
         {.autovalidate = AutovalidateMode::always, .submitLabel = QStringLiteral("Create"), .loading = busy},
         {new AtriumModule(QStringLiteral("General"), {name, empty}),
          new AtriumModule(QStringLiteral("Request"), {method, retries, streaming})});
-    form->setFixedSize(260, 560);
+    form->setFixedSize(kSheetWidth, 560);
     return form;
 }
 
@@ -52,6 +63,23 @@
 QWidget* boxed(QWidget* content, int width) {
     content->setFixedWidth(width);
     return content;
+}
+
+// One field of each kind below, all enabled or all disabled, in a module without the form around
+// it: the form's fixed height would leave some of them scrolled out of the picture. The select is
+// missing because its factory takes no enabled flag; the sheets show it.
+QWidget* fieldGroup(bool enabled) {
+    auto* text = AtriumFields::string(QStringLiteral("Name"), [](const QString&) {}, QStringLiteral("getUsers"),
+                                      {.enabled = enabled, .hint = QStringLiteral("Enter a name")});
+    auto* whole = AtriumFields::number<std::int64_t>(enabled, QStringLiteral("Retries"), {}, 3);
+    // Not a whole number, which would be written without its point and look like the field above.
+    auto* decimal = AtriumFields::number<double>(enabled, QStringLiteral("Backoff"), {}, 1.5);
+    auto* yesNo = AtriumFields::boolean(std::nullopt, QStringLiteral("Streaming"), {}, true, enabled);
+    auto* moment = AtriumFields::dateTime(
+        enabled, QStringLiteral("Expires"), [](const sprig::DateTime&) {}, sampleMoment());
+    // The title tells the two groups apart in the picture; everything else in them is the same.
+    const QString title = enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    return boxed(new AtriumModule(title, {text, whole, decimal, yesNo, moment}), kSheetWidth);
 }
 
 // The row's layout adopts the badges, so they are deleted with the row and must not be used in a
@@ -70,6 +98,10 @@
 FW_GALLERY_PAGE("forms", [](gallery::GalleryPage& page) {
     page.section(QStringLiteral("Form frame"));
     page.addRow(QStringLiteral("sheet"), {sheetForm(false), sheetForm(true)});
+
+    page.section(QStringLiteral("Fields"));
+    // Side by side with the same values, so that only the disabled look differs.
+    page.addRow(QStringLiteral("fields"), {fieldGroup(true), fieldGroup(false)});
 
     page.section(QStringLiteral("Delete dialog"));
     // The two dialogs differ in their last argument as well as their texts: a callable for the
